When the layout process sends a line that cannot be parsed, or a report that does not fit the order in hand, the letter's failure message says only that it "answered nonsense" or "answered what was not asked". Nobody can tell from that what went wrong. The message should also say what arrived and, for an unexpected report, which order was in hand, while staying short and printable.

TakeReports takes each line from the process and runs it through ParseReport. When that yields nothing, it calls Lose with the fixed text "The layout process answered nonsense", although the offending line is still in its hands. Take does much the same: a report that is not a valid answer to orders_.front() ends in "The layout process answered what was not asked", although the report and the expected id are both known there. That one text covers several different faults, such as a repeated "ready" or an answer with the wrong id, and these point to different bugs.

I want to put the evidence into the text given to Lose, because that text is already how a cause reaches the person. A separate log would need a channel that these lines do not have, and would have to be matched to the failed letter afterwards. The present wording stays as the beginning and the detail follows in parentheses. As before, the text ends without a full stop, since Lose probably continues the sentence itself. For an unexpected report I can use LineOf, which is declared for LayoutReport in the protocol header, so I need no second table of names for the kinds.

What arrives cannot go into a message raw. A line may be up to 64 KiB long, and nonsense may contain escape sequences or broken UTF-8. So I quote at most 80 bytes and state how many more there were. Tabs, which part the fields, become spaces, and any other byte outside printable ASCII becomes a question mark. This garbles accented letters, but it cannot cut a multibyte character in half and leave invalid text. LineOf probably ends its result with a newline, so one trailing newline is dropped before quoting; if there is none, nothing changes.

Suppose order 7 is in hand and the process reports done for order 9 with 2048 KiB. Today the text is just "The layout process answered what was not asked". Afterwards it continues with ("done 9 2048" while order 7 was in hand), which shows at once that the ids are out of step. If a line of 200 letters x arrives, today's text is "The layout process answered nonsense"; afterwards the parentheses hold 80 of those letters in quotation marks, followed by "and 120 more bytes". An empty line appears as a pair of quotation marks with nothing between them, which is informative too.

When orders_ is empty, there is no id to name, so the part about the order is left out and front() is not touched. The failure kind stays kInternal, and the conditions that lead to either message are the same. Tests should pin down a wrong id, a second "ready" with an order in hand, an overlong line and a line with control characters. Any existing test that compares one of these two messages in full, rather than its beginning, still has to be checked for.

@@ -52,6 +52,24 @@
   const int error = posix_fallocate(probe.number(), 0, kRoomForPages);
   unlink(file.c_str());
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// So many bytes of a report are repeated in a message; a line of nonsense can be far longer.
+constexpr std::size_t kLongestQuote = 80;
+
+/// What the process sent, fit for a message: short, on one line and in printable ASCII, whatever it holds.
+std::string QuoteReport(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::string shown(line.substr(0, kLongestQuote));
+  for (char& character : shown) {
+    if (character == '\t') character = ' ';
+    if (character < ' ' || character > '~') character = '?';
+  }
+  auto quote = "\"" + shown + "\"";
+  if (line.size() > kLongestQuote) {
+    quote += " and " + std::to_string(line.size() - kLongestQuote) + " more bytes";
+  }
+  return quote;
 }
 
 void Remove(const std::filesystem::path& file) {
@@ -163,7 +181,10 @@
     const auto line = process_->TakeLine();
     if (!line) break;
     const auto report = ParseReport(*line);
-    if (!report) return Lose(Failure::Kind::kInternal, "The layout process answered nonsense");
+    if (!report) {
+      return Lose(Failure::Kind::kInternal,
+                  "The layout process answered nonsense (" + QuoteReport(*line) + ")");
+    }
     Take(*report);
   }
   if (process_ != nullptr && !more) BreakOff();
@@ -179,7 +200,11 @@
   if (report.kind == Kind::kSpent && ready_) return LoseProcess();
   const bool answer = report.kind == Kind::kDone || report.kind == Kind::kFailed;
   if (answer && ready_ && !orders_.empty() && orders_.front().id == report.id) return Finish(report);
-  Lose(Failure::Kind::kInternal, "The layout process answered what was not asked");
+  auto details = QuoteReport(LineOf(report));
+  if (!orders_.empty()) {
+    details += " while order " + std::to_string(orders_.front().id) + " was in hand";
+  }
+  Lose(Failure::Kind::kInternal, "The layout process answered what was not asked (" + details + ")");
 }
 
 void LayoutWorker::Finish(const LayoutReport& report) {
